Saving a result to a file or copying it to the clipboard walks every row, and rows not yet fetched arrive packet by packet. The grid and the log may repaint at any wait for a packet, so a large export spends user-interface time drawing rows nobody is reading. During both exports, the grid and the log should repaint only when the progress box lets the window repaint, and once more at the end, with the grid already on the last row. Log lines arriving meanwhile may wait until then. Exported text, messages, cancellation and error reporting stay the same.

Both handlers run the same kind of walk. They build a DataSetRowSource, switch read-ahead on, put up a ProgressBox and hand the loop to the logic layer. They also disable the controls of the DataSource, but that only stops the grid from following the data set's current row. It says nothing about painting, so while an export runs the grid and the log are free to repaint whenever events are served.

That happens more often than the progress box suggests. A data set holds only the packets fetched so far, and the export asks for the rest one packet at a time. Each fetch is a synchronous call that waits for the connection's worker thread, and a wait longer than a couple of milliseconds probably turns a nested event loop that serves repaints. Each packet also announces its rows through rowsAppended, which most likely makes the grid's model grow and the view schedule an update. The result is up to one grid repaint per packet, on the same thread that formats the text.

The window already has the means to avoid this. holdLogAndGridRepaints is public, and it keeps the grid and the log from repainting while held, with log lines queued in order. ProgressBox offers setRepaintGate, which is called around each moment when the loop lets the window repaint. The two are meant to be used together, and neither export uses them. I therefore need no new mechanism, only a scope that joins the two for the length of a walk.

That scope is a small class, RepaintsHeld, in the style of ControlsDisabled and ReadingAhead. Its constructor calls holdLogAndGridRepaints(true) and its destructor calls it with false, so repaints come back after a finished, cancelled or failed walk alike. Its member openWhenTicking installs the gate on a ProgressBox. The gate passes !open, because an open gate means that repaints are not held. Copying is deleted, since a copy would release the hold a second time.

I considered calling fetchAll before the walk, so that rows arrive in one job instead of many packets. That gives up the overlap that ReadingAhead exists for, where the next packet is read while the last one is written out. It also makes cancellation during the fetch arrive as a DbError rather than as the cancelled flag or an empty optional, which the handlers would have to translate back. Holding repaints leaves the walk itself alone and removes only the drawing.

Scope order matters at the end of the walk. If the hold ended before the controls were enabled and the row moved, the grid could be shown in a state that it leaves at once. In actSaveResultExecute I therefore put an outer block around the existing one. The inner block still ends before moveToLastRow, so the grid follows the data set again when the row changes, and the outer block keeps the hold until that move is done. The release then shows the grid where it finally stands.

In actCopyToClipboardExecute the controls are disabled and enabled by hand, outside the work passed to reportingFailures. A hold inside that work would end before enableControls. I use ControlsDisabled inside the work instead, declared right after RepaintsHeld. Destruction runs in reverse, so the progress box goes first, then read-ahead is restored, then the controls are enabled, and repaints are released last. When an exception leaves the work, unwinding does the same before reportingFailures hands over the message, so the controls are on again by the time the code after the call runs, as they are today.

Take a result of 10,000 rows of which the first packet of 500 is in. The export has to ask for 19 more packets. Under the present lines, each of those 19 waits can repaint the grid if it lasts long enough to serve events, in addition to the repaints that the progress box allows. Under the new lines, the grid and the log paint only while the gate is open, and once more after the walk. The output does not depend on any of this: the same source is read in the same order, a finished save still reports 10,001 lines because the header counts, and the data set still ends on row 9,999.

A cancelled copy is the second case worth following. Today advance returns false, text stays empty, the row moves to the last one fetched, and the controls are enabled after the call. With the new scopes the same values come out: text is unset, failure is empty, and the clipboard is not touched. The only difference is that the hold has also been released before the code goes on to log the cancellation, so that line is not queued behind it.

The hold must not outlive the walk in any other way. reportError puts up a modal box, and a window with held repaints behind it would look frozen, so both handlers call it only after the scope has closed. The progress box is not affected, because the hold concerns the grid and the log, not the box itself. The destructor's release comes after the box is gone, so the gate cannot close again behind it.

There is one visible trade-off. If a single packet takes very long, the grid keeps its last picture until the next tick, and a log line written during that wait appears then or at the end. Held lines keep their order, so the log reads the same afterwards. I think this is right for an export, where the progress box tells the user what is going on.

A test should pin down the state after each outcome rather than count paints, which depends on timing. After a finished save, a cancelled one and a copy whose fetch fails, the grid should have updates enabled, the DataSource should report controlsDisabled as false, and a new log line should appear at once. The existing expectations on the file content, the clipboard text and the last row should hold unchanged. I still have to check that holdLogAndGridRepaints tolerates being switched back and forth many times in one walk, which the gate's contract already implies.

@@ -1,8 +1,10 @@
 /*
  * Writes the open result as tab-separated text, to a file or to the clipboard. Both paths settle a
  * pending edit, require an active data set, and walk the rows through a DataSetRowSource with the
- * grid detached and read-ahead on, while a progress box can stop them. A completed walk leaves the
- * data set on its last row, and the outcome is reported as success, cancellation or failure.
+ * grid detached and read-ahead on, while a progress box can stop them. The grid and the log repaint
+ * only when the progress box lets the window repaint, not at every packet of rows. A completed walk
+ * leaves the data set on its last row, and the outcome is reported as success, cancellation or
+ * failure.
  */
 #include "ui/formquillon.h"
 #include "ui/handlerguard.h"
@@ -65,6 +67,28 @@
     bool m_was;
 };
 
+// An export may wait for many packets, and each wait could repaint the grid and the log. They are
+// held instead, and painted when the progress box lets the window repaint and once at the end.
+class RepaintsHeld
+{
+public:
+    // Declared before ControlsDisabled, so that it is destroyed after it: the grid has caught up
+    // with the data set by the time it is painted again.
+    explicit RepaintsHeld(TFormQuillon &form) : m_form(form) { m_form.holdLogAndGridRepaints(true); }
+    ~RepaintsHeld() { m_form.holdLogAndGridRepaints(false); }
+    RepaintsHeld(const RepaintsHeld &) = delete;
+    RepaintsHeld &operator=(const RepaintsHeld &) = delete;
+
+    // Lets the held repaints through each time progress gives the window a chance to repaint.
+    void openWhenTicking(ui::ProgressBox &progress) const
+    {
+        progress.setRepaintGate([&form = m_form](bool open) { form.holdLogAndGridRepaints(!open); });
+    }
+
+private:
+    TFormQuillon &m_form;
+};
+
 } // namespace
 
 void TFormQuillon::actSaveResultExecute()
@@ -87,15 +111,21 @@
     ui::DataSetRowSource source(*dataSet, DBGrid->horizontalHeader());
     logic::ExportResult result;
     {
-        // The block ends before moveToLastRow, so the grid follows the data set again by the time
-        // the row changes.
-        const ControlsDisabled controlsDisabled(*DataSource);
-        const ReadingAhead readingAhead(*dataSet);
-        ui::ProgressBox progress(QCoreApplication::translate("Quillon", "Righe scritte: %1"), this);
-        result = logic::writeTabSeparatedFile(source, path, logic::localeFileEncoding(),
-                                              [&progress](qsizetype rows) { return progress.advance(rows); });
+        // Held past moveToLastRow, so the grid is painted once, where it finally stands. Released
+        // before the outcome is reported: an error box needs a window that repaints.
+        const RepaintsHeld repaintsHeld(*this);
+        {
+            // The inner block ends before moveToLastRow, so the grid follows the data set again by
+            // the time the row changes.
+            const ControlsDisabled controlsDisabled(*DataSource);
+            const ReadingAhead readingAhead(*dataSet);
+            ui::ProgressBox progress(QCoreApplication::translate("Quillon", "Righe scritte: %1"), this);
+            repaintsHeld.openWhenTicking(progress);
+            result = logic::writeTabSeparatedFile(source, path, logic::localeFileEncoding(),
+                                                  [&progress](qsizetype rows) { return progress.advance(rows); });
+        }
+        moveToLastRow(*dataSet);
     }
-    moveToLastRow(*dataSet);
     // Tested before ok, so a cancellation gets a log line and not an error box.
     if (result.cancelled) {
         AddToLog(QCoreApplication::translate("Quillon", "Salvataggio annullato: \"%1\" non è stato scritto.").arg(path));
@@ -118,19 +148,22 @@
     followCurrentRowInGrid();
     m_actionInputs.copy = logic::CopyPhase::Running;
     updateActionStates();
-    DataSource->disableControls();
     // Two variables tell three outcomes apart: a failure message means an error, no text without a
     // message means cancelled, and a text that is present, even an empty one, is a finished copy.
     std::optional<QString> text;
     QString failure;
     ui::reportingFailures([&failure](const QString &message) { failure = message; }, [&] {
+        // Both end with this work, also when it throws: first the grid follows the data set again,
+        // then it is painted.
+        const RepaintsHeld repaintsHeld(*this);
+        const ControlsDisabled controlsDisabled(*DataSource);
         ui::DataSetRowSource source(*dataSet, DBGrid->horizontalHeader());
         const ReadingAhead readingAhead(*dataSet);
         ui::ProgressBox progress(QCoreApplication::translate("Quillon", "Righe copiate: %1"), this);
+        repaintsHeld.openWhenTicking(progress);
         text = logic::tabSeparatedClipboardText(source, [&progress](qsizetype rows) { return progress.advance(rows); });
         moveToLastRow(*dataSet);
     });
-    DataSource->enableControls();
     // A cancelled copy leaves the clipboard holding what it held.
     if (failure.isEmpty() && text)
         QGuiApplication::clipboard()->setText(*text);
